The tests of the key-function editor run it only as the keyboard's editor. The mouse's button page shares that editor, but numbers its kind combo differently, has a cursor-macro kind of its own, labels unknown functions differently and hands over plain bank bytes instead of a keyboard image. A slip in any of that would pass unnoticed here. Please cover the mouse side as well: composing and reopening functions, the kind items, key capture, labels, unknown types, restore, working without a current button, and the macro selection. The checks the keyboard has now must stay. What a cursor macro stores can wait.

The editor serves two pages. The keyboard page works on a `KeyboardImage` through `EditKey`, `Assign` and `Restore`, while the mouse's button page shares the same `KeyEditor` with another `EditorDevice` and plain bank bytes. The tests in the places I am about to change go through the image calls and the keyboard's kind numbers, so what is specific to the mouse has no check here.

The weak point is the kind item. The present row struct has a single `kind`, which is passed to `ChooseKind` and expected back as the reopened view's `kindItem`. On the keyboard the fire key is item 6. On the mouse it is item 5, and item 6 is the keyboard key. If the two lists were ever mixed up, a mouse button meant as a fire key would be treated as a key waiting for a capture, and the present rows would still pass.

The controls, however, are numbered alike on both pages, and the stored bytes use one vocabulary. The existing rows are therefore already the right expectations for the mouse, apart from the item. I split `kind` into `keyboardKind` and `mouseKind`, and move the rows out of the test body into `AssignRows`, so that both devices run over the same data. A second copy of the table would be the obvious alternative, but a copy can drift, and then it no longer shows that the two pages compose the same function.

Take the fire-key row. Edits 11 and 12 hold "9" and "200", and the stored function is `{kFire, 9, 200}`. Under the present lines this is checked once, with item 6. Under the new lines the keyboard still uses item 6 and expects those bytes, and the mouse uses item 5 and expects the same bytes. The tilt row works the same way: it stores 0x23 and 0x85 on both devices, under item 3 on the keyboard and item 2 on the mouse.

The comparison after reopening also becomes shared. `ExpectShows` applies the view to a fresh `FakePanel`, compares the kind item, and then compares just the controls that the row filled. This is what the keyboard loop does now, so the keyboard loses no check. The keyboard test keeps its own `ASSERT_TRUE(view)`, because `EditKey` may return nothing, whereas `EditEntry` returns a `PanelView` directly.

For the mouse I want a fixture without a simulated device. `EditEntry`, `AssignEntry` and `RestoreEntry` take spans, so four entries of plain bytes are enough, and the test stays independent of how a mouse is read. The factory functions are left, right, back and forward. The edited button is the one whose factory function is back, and this choice matters. One row assigns the middle button, and an entry equal to its factory function is shown as the default kind, so a middle factory function would make that row fail for the wrong reason.

Since the fixture owns the whole bank, the mouse test can compare all of it instead of one entry. It starts each row from the defaults, builds the expected bank by storing the row's function at the edited entry, and compares the two arrays. An assignment that wrote to the wrong offset would then show up in a neighbouring button. The same loop checks that `ChooseKind` returns false for these kinds, because none of the rows uses the key kind, which is the one that arms the capture.

The numbering itself deserves a direct check too. The rows do not contain the default, key or cursor-macro kinds, so a separate table lists the function types with their item on each device and looks them up in both directions. The cursor macro has item 10 on the mouse and no item on the keyboard. The items just outside each combo, -1 and the count, must give no type, and choosing such an item must leave the selected type alone. I leave out what a cursor macro stores, because its byte layout is not described in the function vocabulary, and I do not want to write down a guess as an expectation.

The capture gets a mouse case of its own, because its item differs and because the text has to survive a round trip. With item 6 chosen and nothing captured, the assignment must fail and leave the bank as it was. After virtual key 0x74 is captured, the entry must be `{kKey, 0x00, 0x3E}`, the same bytes that the keyboard's F5 row expects. The reopened button must show item 6 and the same text id that the capture returned. Comparing with the captured text avoids repeating the key table's spelling in the test.

Unknown types differ by label. The keyboard test stores type 0x55 and expects `kOffLabel`, shown as literal text. The mouse labels such a type "close_text", so I store the same three bytes in a button, check that the view fills no kind, combo or edit, and check the label through `LabelOfFunction`. Whether that label is a text id is compared with the device's own `offLabelIsTextId`, since that field is where the editor states it. Types 0x15 and 0x50 are documented as leaving the label alone, so they must give no label instead of the closing one.

For functions that both devices can send, one test runs the same rows against both devices. A middle button, the DPI cycle, mute and Esc must give the same text id whichever device is passed. Macro 1 must give its literal name, and macro 7, which has no name, must give nothing. The button and DPI texts come from the descriptor lists by item, and mute and Esc use the ids that the keyboard label test already expects.

Restore and the missing entry belong together in meaning but check opposite things. Restoring after an assignment must return the bank to its defaults and show the default kind again. Without a current button, both `AssignEntry` and `RestoreEntry` must refuse. For that case I first change button 0 in the bank, because a stray restore on an untouched bank would write the bytes that are already there and pass. `Reset` must bring the editor back to that state while it keeps the mouse's eleven kinds. The macro kind must also store nothing while no macro is chosen.

The last gap is the boundary of the macro list. The present out-of-range check uses macro 5 with a count of 3, which is two past the first invalid number, so an off-by-one comparison would slip through. The mouse case uses an index in which number 2 has no name. `CountMacros` must then return 2, macros 0 and 1 are selected, and macros 2 and 3 show no selection, although macro 3 has a name. `FakePanel` reads an unfilled combo as -1 too, so the test also requires that combo 23 was really filled.

All of this stays within the test, and no production behaviour changes. The mouse page probably has tests of its own for reading and writing the device, and these cases do not replace them. They pin down the shared editor at the level where the two devices differ. The opening comment should say that the mouse is covered, and the standard headers that the new code relies on are included directly.

@@ -1,12 +1,20 @@
 // The key-function editor over a keyboard image read from the simulated keyboard's factory tables:
-// what the panel shows, what it composes, the capture, the restore, the labels.
+// what the panel shows, what it composes, the capture, the restore, the labels. The same editor with
+// the mouse's kinds runs over plain bank bytes, as the mouse's button page hands them to it.
 
 #include "keyboard/KeyAssignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboard/KeyTables.h"
 #include "keyboard/KeyboardTransfer.h"
@@ -77,9 +85,10 @@
 // shows when it is opened again.
 struct AssignRow {
   std::string name;
-  // This is the item passed to ChooseKind, and it is expected back as the reopened view's
-  // kindItem.
-  int kind;
+  // These are the items passed to ChooseKind on each device, and the one passed is expected back as
+  // the reopened view's kindItem.
+  int keyboardKind;
+  int mouseKind;
   std::map<int, int> combos;
   std::map<int, std::string> edits;
   // These are the three bytes the bank entry must hold after Assign.
@@ -89,39 +98,117 @@
 // Worked example from the rows: in the tilt row, nibble edits 17 = 2 and 20 = 3 give 0x23. Edit 15
 // = 5 with combo 12 on item 1 gives 0x80 | 5 = 0x85. The wheel row likewise gives 15 << 4 | 0 =
 // 0xF0 and 0x80 | 127 = 0xFF.
+std::vector<AssignRow> AssignRows() {
+  return {
+      {"tilt right 5 with nibbles 2 and 3", 3, 2, {{12, 1}}, {{15, "5"}, {17, "2"}, {20, "3"}}, {kTilt, 0x23, 0x85}},
+      {"wheel down", 4, 3, {{13, 1}}, {{16, "127"}, {18, "15"}, {19, "0"}}, {kWheel, 0xF0, 0xFF}},
+      {"mouse button middle", 2, 1, {{11, 1}}, {}, {kMouseButton, 0x04, 0x00}},
+      {"DPI cycle", 5, 4, {{14, 2}}, {}, {kDpi, 0x03, 0x00}},
+      {"fire key", 6, 5, {}, {{11, "9"}, {12, "200"}}, {kFire, 9, 200}},
+      {"media mute", 7, 7, {{21, 7}}, {}, {kConsumer, 0xE2, 0x00}},
+      {"system sleep", 8, 8, {{22, 1}}, {}, {kSystem, 0x02, 0x00}},
+      {"macro 3 with count 10", 9, 9, {{23, 3}, {24, 4}}, {{25, "10"}}, {kMacroCount, 3, 10}},
+      {"macro 3 option 2", 9, 9, {{23, 3}, {24, 2}}, {}, {kMacro, 3, 2}},
+  };
+}
+
+// Checks the view of a reopened entry against the row that was assigned to it.
+void ExpectShows(const PanelView& view, int kind, const AssignRow& row) {
+  EXPECT_EQ(view.kindItem, kind);
+  // A fresh panel ensures the compared values come only from the reopened entry's view.
+  FakePanel reopened;
+  reopened.Apply(view);
+  // Only the controls the row filled are compared, because the view may fill others too.
+  for (const auto& [combo, item] : row.combos) EXPECT_EQ(reopened.ComboItem(combo), item) << "combo " << combo;
+  for (const auto& [edit, text] : row.edits) EXPECT_EQ(reopened.EditText(edit), text) << "edit " << edit;
+}
+
 TEST_F(KeyAssignmentTest, EachKindComposesItsFunctionAndShowsItAgain) {
-  const AssignRow rows[] = {
-      {"tilt right 5 with nibbles 2 and 3", 3, {{12, 1}}, {{15, "5"}, {17, "2"}, {20, "3"}}, {kTilt, 0x23, 0x85}},
-      {"wheel down", 4, {{13, 1}}, {{16, "127"}, {18, "15"}, {19, "0"}}, {kWheel, 0xF0, 0xFF}},
-      {"mouse button middle", 2, {{11, 1}}, {}, {kMouseButton, 0x04, 0x00}},
-      {"DPI cycle", 5, {{14, 2}}, {}, {kDpi, 0x03, 0x00}},
-      {"fire key", 6, {}, {{11, "9"}, {12, "200"}}, {kFire, 9, 200}},
-      {"media mute", 7, {{21, 7}}, {}, {kConsumer, 0xE2, 0x00}},
-      {"system sleep", 8, {{22, 1}}, {}, {kSystem, 0x02, 0x00}},
-      {"macro 3 with count 10", 9, {{23, 3}, {24, 4}}, {{25, "10"}}, {kMacroCount, 3, 10}},
-      {"macro 3 option 2", 9, {{23, 3}, {24, 2}}, {}, {kMacro, 3, 2}},
-  };
-  for (const AssignRow& row : rows) {
+  for (const AssignRow& row : AssignRows()) {
     SCOPED_TRACE(row.name);
     // Each row reopens the key first, so the kind and panel of the previous row do not carry over.
     ASSERT_TRUE(editor.EditKey(image, kPictureA, 8));
-    editor.ChooseKind(row.kind);
+    editor.ChooseKind(row.keyboardKind);
     // The maps are replaced whole, so controls filled by an earlier row cannot leak into this one.
     panel.combos = row.combos;
     panel.edits = row.edits;
     ASSERT_TRUE(editor.Assign(image, panel));
     EXPECT_EQ(Entry(kPictureA), row.stored);
 
-    // A fresh panel ensures the compared values come only from the reopened key's view.
-    FakePanel reopened;
     const std::optional<PanelView> view = editor.EditKey(image, kPictureA, 8);
     ASSERT_TRUE(view);
-    reopened.Apply(*view);
-    EXPECT_EQ(view->kindItem, row.kind);
-    // Only the controls the row filled are compared, because the view may fill others too.
-    for (const auto& [combo, item] : row.combos) EXPECT_EQ(reopened.ComboItem(combo), item) << "combo " << combo;
-    for (const auto& [edit, text] : row.edits) EXPECT_EQ(reopened.EditText(edit), text) << "edit " << edit;
-  }
+    ExpectShows(*view, row.keyboardKind, row);
+  }
+}
+
+// The editor as the mouse's button page uses it: the mouse's kinds over the bytes of a bank and its
+// factory functions, without a keyboard image.
+class MouseButtonEditorTest : public testing::Test {
+ protected:
+  static constexpr std::size_t kButtons = 4;
+  // The button the tests edit. Its factory function is "back", which no row assigns, so an assigned
+  // function never shows as the default kind.
+  static constexpr std::size_t kButton = 2;
+  using ButtonBank = std::array<std::uint8_t, kButtons * kKeyFunctionSize>;
+
+  // Left, right, back, forward.
+  const ButtonBank defaults{{kMouseButton, 0x01, 0x00, kMouseButton, 0x02, 0x00,
+                             kMouseButton, 0x08, 0x00, kMouseButton, 0x10, 0x00}};
+  ButtonBank bank = defaults;
+  KeyEditor editor{MouseEditor()};
+  FakePanel panel;
+};
+
+// The mouse composes the keyboard's functions from the same controls; only the kind items differ.
+TEST_F(MouseButtonEditorTest, EachKindComposesTheSameFunctionUnderTheMouseItem) {
+  for (const AssignRow& row : AssignRows()) {
+    SCOPED_TRACE(row.name);
+    bank = defaults;
+    editor.EditEntry(bank, defaults, kButton, 8);
+    EXPECT_FALSE(editor.ChooseKind(row.mouseKind)) << "no row uses the key kind, which arms the capture";
+    panel.combos = row.combos;
+    panel.edits = row.edits;
+    ASSERT_TRUE(editor.AssignEntry(bank, defaults, panel));
+    // The whole bank is compared, so a write into a neighbouring button fails too.
+    ButtonBank expected = defaults;
+    StoreEntry(expected, kButton, row.stored);
+    EXPECT_EQ(bank, expected);
+    ExpectShows(editor.EditEntry(bank, defaults, kButton, 8), row.mouseKind, row);
+  }
+}
+
+TEST_F(MouseButtonEditorTest, KindItemsFollowTheComboOfTheDevice) {
+  const KeyEditor keyboardEditor{KeyboardEditor()};
+  struct Row {
+    std::uint8_t type;
+    std::optional<int> keyboardItem;
+    int mouseItem;
+  };
+  const Row rows[] = {
+      {kDefault, 0, 0}, {kKey, 1, 6}, {kMouseButton, 2, 1}, {kTilt, 3, 2},
+      {kWheel, 4, 3}, {kDpi, 5, 4}, {kFire, 6, 5}, {kConsumer, 7, 7},
+      {kSystem, 8, 8}, {kMacro, 9, 9}, {kCursorMacro, std::nullopt, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int{row.type});
+    EXPECT_EQ(editor.KindOfType(row.type), row.mouseItem);
+    EXPECT_EQ(editor.TypeOfKind(row.mouseItem), row.type);
+    EXPECT_EQ(keyboardEditor.KindOfType(row.type), row.keyboardItem);
+    if (row.keyboardItem) {
+      EXPECT_EQ(keyboardEditor.TypeOfKind(*row.keyboardItem), row.type);
+    }
+  }
+  EXPECT_EQ(keyboardEditor.KindCount(), 10);
+  EXPECT_EQ(editor.KindCount(), 11);
+  EXPECT_FALSE(keyboardEditor.TypeOfKind(10)) << "the cursor macro is the mouse's alone";
+  EXPECT_FALSE(editor.TypeOfKind(11));
+  EXPECT_FALSE(editor.TypeOfKind(-1));
+  // An item outside the combo leaves the selected type alone.
+  editor.ChooseKind(4);
+  editor.ChooseKind(11);
+  EXPECT_EQ(editor.SelectedType(), kDpi);
+  editor.ChooseKind(-1);
+  EXPECT_EQ(editor.SelectedType(), kDpi);
 }
 
 TEST_F(KeyAssignmentTest, AKeyThatHoldsItsFactoryFunctionShowsDefault) {
@@ -176,6 +263,24 @@
   }
 }
 
+// The key kind is item 6 on the mouse. Nothing is stored before a key is captured, and the reopened
+// button shows the text the capture gave.
+TEST_F(MouseButtonEditorTest, ACapturedKeyIsStoredAndShownUnderTheMouseItem) {
+  editor.EditEntry(bank, defaults, kButton, 0);
+  EXPECT_TRUE(editor.ChooseKind(6)) << "the key kind arms the capture";
+  EXPECT_FALSE(editor.AssignEntry(bank, defaults, panel));
+  EXPECT_EQ(bank, defaults);
+
+  const std::optional<std::string_view> text = editor.Capture(0x74, 0x00);
+  ASSERT_TRUE(text);
+  panel.edits[21] = std::string(*text);
+  ASSERT_TRUE(editor.AssignEntry(bank, defaults, panel));
+  EXPECT_EQ(EntryAt(bank, kButton), (KeyFunction{kKey, 0x00, 0x3E}));
+  const PanelView view = editor.EditEntry(bank, defaults, kButton, 0);
+  EXPECT_EQ(view.kindItem, 6);
+  EXPECT_EQ(view.keyTextId, text);
+}
+
 // The cases show each edit's own upper bound: 127 for edit 15, 15 for 17, and 255 for 11 and 25. A
 // rewrite is given only when the text must be replaced by the bounded value, as "200" becomes
 // "127" and "-1" becomes "0". Trailing junk stops parsing without a rewrite ("12abc" gives 12),
@@ -227,6 +332,23 @@
   EXPECT_FALSE(it->labelIsTextId);
   EXPECT_TRUE(it->reassigned);
   EXPECT_EQ(EntryAt(bank, k), (KeyFunction{0x55, 1, 2}));
+}
+
+// The mouse names an unknown type "close_text" where the keyboard shows kOffLabel.
+TEST_F(MouseButtonEditorTest, FunctionsTheEditorDoesNotKnowAreKeptAndLabelledClose) {
+  StoreEntry(bank, kButton, {0x55, 1, 2});
+  const PanelView view = editor.EditEntry(bank, defaults, kButton, 0);
+  EXPECT_FALSE(view.kindItem);
+  EXPECT_TRUE(view.combos.empty() && view.edits.empty());
+  EXPECT_EQ(EntryAt(bank, kButton), (KeyFunction{0x55, 1, 2}));
+
+  const std::optional<FunctionLabel> label = LabelOfFunction({0x55, 1, 2}, {}, MouseEditor());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "close_text");
+  EXPECT_EQ(label->isTextId, MouseEditor().offLabelIsTextId);
+  // These types leave the label as it is.
+  EXPECT_FALSE(LabelOfFunction({0x15, 0, 0}, {}, MouseEditor()));
+  EXPECT_FALSE(LabelOfFunction({0x50, 0, 0}, {}, MouseEditor()));
 }
 
 // Esc keeps its factory function, so it shows its own text id and is not reassigned. F1 shows the
@@ -261,6 +383,35 @@
   EXPECT_EQ(std::ranges::find(without, kPictureA, &KeyLabel::picture), without.end());
 }
 
+TEST_F(MouseButtonEditorTest, FunctionsBothDevicesSendAreLabelledAlike) {
+  const MacroNames names = [](int number) -> std::optional<std::string> {
+    if (number == 1) return "Burst";
+    return std::nullopt;
+  };
+  struct Row {
+    KeyFunction function;
+    std::string_view text;
+    bool isTextId;
+  };
+  const Row rows[] = {
+      {{kMouseButton, 0x04, 0x00}, MouseButtonDescriptors()[1].textId, true},
+      {{kDpi, 0x03, 0x00}, DpiDescriptors()[2].textId, true},
+      {{kConsumer, 0xE2, 0x00}, "media_mute", true},
+      {{kKey, 0x00, 0x29}, "keyboard_key_Esc", true},
+      {{kMacro, 1, 0}, "Burst", false},
+  };
+  for (const EditorDevice* device : {&KeyboardEditor(), &MouseEditor()}) {
+    SCOPED_TRACE(device == &MouseEditor() ? "mouse" : "keyboard");
+    for (const Row& row : rows) {
+      const std::optional<FunctionLabel> label = LabelOfFunction(row.function, names, *device);
+      ASSERT_TRUE(label) << row.text;
+      EXPECT_EQ(label->text, row.text);
+      EXPECT_EQ(label->isTextId, row.isTextId) << row.text;
+    }
+    EXPECT_FALSE(LabelOfFunction({kMacro, 7, 0}, names, *device)) << "macro 7 has no name";
+  }
+}
+
 TEST_F(KeyAssignmentTest, RestorePutsTheFactoryFunctionBackAndNamesItsPicture) {
   ASSERT_TRUE(editor.EditKey(image, kPictureA, 0));
   editor.ChooseKind(2);
@@ -275,6 +426,17 @@
   EXPECT_EQ(Entry(kPictureA), EntryAt(image.defaultBlock, image.keyButtonMap[kPictureA]));
 }
 
+TEST_F(MouseButtonEditorTest, RestorePutsTheFactoryFunctionBackAndShowsDefault) {
+  editor.EditEntry(bank, defaults, kButton, 0);
+  editor.ChooseKind(4);
+  panel.combos = {{14, 0}};
+  ASSERT_TRUE(editor.AssignEntry(bank, defaults, panel));
+  ASSERT_NE(bank, defaults);
+  EXPECT_TRUE(editor.RestoreEntry(bank, defaults));
+  EXPECT_EQ(bank, defaults);
+  EXPECT_EQ(editor.EditEntry(bank, defaults, kButton, 0).kindItem, 0);
+}
+
 TEST_F(KeyAssignmentTest, NothingIsEditedWithoutAnEntryOrWhileTheActiveNumberNamesNoBank) {
   KeyboardImage empty;
   // An image that was never read has no entries for any picture, so EditKey returns nothing.
@@ -286,6 +448,32 @@
   EXPECT_TRUE(KeyLabels(image, {}).empty());
 }
 
+TEST_F(MouseButtonEditorTest, NothingIsStoredWithoutACurrentButtonOrAChosenMacro) {
+  // Button 0 differs from its factory function, so a stray restore would change the bank.
+  StoreEntry(bank, 0, {kFire, 1, 2});
+  const ButtonBank before = bank;
+  editor.ChooseKind(4);
+  panel.combos = {{14, 0}};
+  EXPECT_FALSE(editor.AssignEntry(bank, defaults, panel));
+  EXPECT_FALSE(editor.RestoreEntry(bank, defaults));
+  EXPECT_EQ(bank, before);
+
+  // The macro kind with a playback option but no macro.
+  editor.EditEntry(bank, defaults, kButton, 3);
+  EXPECT_EQ(editor.CurrentEntry(), kButton);
+  editor.ChooseKind(9);
+  panel.combos = {{24, 0}};
+  EXPECT_FALSE(editor.AssignEntry(bank, defaults, panel));
+  EXPECT_EQ(bank, before);
+
+  // Reset forgets the button but keeps the mouse's kinds.
+  editor.Reset();
+  EXPECT_FALSE(editor.CurrentEntry());
+  EXPECT_EQ(editor.KindCount(), 11);
+  EXPECT_FALSE(editor.RestoreEntry(bank, defaults));
+  EXPECT_EQ(bank, before);
+}
+
 // A macro number or playback option from the bank that the lists do not have shows no selection.
 TEST_F(KeyAssignmentTest, OutOfRangeValuesFromTheBankShowNoSelection) {
   // Macro 5 with option 9 lies outside both lists, so both combos are filled with -1.
@@ -295,5 +483,25 @@
   EXPECT_EQ(view->combos, (std::vector<PanelView::Fill>{{23, -1}, {24, -1}}));
 }
 
+// The macro list ends at the first number without a name, so macro 3 is not in it despite its name.
+TEST_F(MouseButtonEditorTest, OnlyMacrosBeforeTheFirstGapAreSelected) {
+  const MacroNames names = [](int number) -> std::optional<std::string> {
+    if (number == 2) return std::nullopt;
+    return "Macro " + std::to_string(number);
+  };
+  const int macroCount = CountMacros(names);
+  ASSERT_EQ(macroCount, 2);
+  const int items[] = {0, 1, -1, -1};
+  for (std::uint8_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(int{number});
+    StoreEntry(bank, kButton, {kMacro, number, 0});
+    FakePanel shown;
+    shown.Apply(editor.EditEntry(bank, defaults, kButton, macroCount));
+    // An unfilled combo reads as -1 too, so the fill itself is checked first.
+    EXPECT_TRUE(shown.combos.contains(23));
+    EXPECT_EQ(shown.ComboItem(23), items[number]);
+  }
+}
+
 }  // namespace
 }  // namespace korva::keyboard
